The busy-file tests can only hold a file under a write lease, which conflicts with any other open. A file whose holder tolerates readers is never tried, so a server that wrongly reported such a file as busy would go unnoticed. Cover that case on both download routes, over HTTP/1.1 and HTTP/2.

HeldByLease opens the file with O_RDWR and always asks fcntl for F_WRLCK. A write lease conflicts with any other open, so a non-blocking open of the file gets EWOULDBLOCK, as the comment above the class says. That helper can therefore only stage the refusal. The opposite case, a holder that lets others read, cannot be set up, although it marks where "busy" should end: a download only needs to read.

Linux has a lease for exactly this. F_RDLCK is broken by an open for writing or by a truncation, but not by an open for reading. I let the constructor take the kind of lease and default it to F_WRLCK, so a test that passes only the path still gets O_RDWR and a write lease. A second helper class would duplicate the SIGIO handling and the recording of errno for the sake of two differing constants. The open mode has to follow the kind, because the kernel grants a read lease only on a descriptor opened read-only. If I passed F_RDLCK and kept O_RDWR, fcntl would fail and the new test would always skip itself.

For a file containing "abc", the present constructor takes a write lease whatever the test wants, and a non-blocking read open is refused. With F_RDLCK the descriptor is O_RDONLY, the lease is a read lease, and the same read open succeeds. The server should then answer 200 with the body "abc". This rests on the server opening downloads without write access, which is probably so, since it has no reason to write to a shared file.

The test should pin down both status and body for the query route and the path route, over each protocol, while the lease is still held. Some file systems grant no leases, so it skips with the recorded failure text in that case. The class comment speaks only of a write lease, so it has to describe both kinds.

@@ -17,14 +17,17 @@
 namespace pellora_sync_server {
 namespace {
 
-// A write lease on a file of this process: another open of it must wait for
-// the lease to be given up, which a non-blocking open refuses (EWOULDBLOCK).
+// A lease on a file of this process. Under a write lease (F_WRLCK) another open
+// must wait for the lease to be given up, which a non-blocking open refuses
+// (EWOULDBLOCK); a read lease (F_RDLCK) conflicts only with opens for writing.
 class HeldByLease {
  public:
-  explicit HeldByLease(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+  // A read lease is granted only on a descriptor opened read-only.
+  explicit HeldByLease(const std::filesystem::path& file, int kind = F_WRLCK)
+      : fd_(::open(file.c_str(), (kind == F_RDLCK ? O_RDONLY : O_RDWR) | O_CLOEXEC)) {
     // The break of a lease is announced with SIGIO, which would end the test.
     previous_ = std::signal(SIGIO, SIG_IGN);
-    if (fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0) held_ = true;
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, kind) == 0) held_ = true;
     if (!held_) failure_ = std::strerror(errno);
   }
   ~HeldByLease() {
@@ -74,5 +77,20 @@
   }
 }
 
+TEST(BusyFile, AFileUnderAReadLeaseIsServedOnBothRoutes) {
+  testing::TempTree tree;
+  tree.file("read.mp3", "abc");
+  testing::RunningServer server(testing::ephemeral_config(tree.root()));
+  HeldByLease lease(tree / "read.mp3", F_RDLCK);
+  if (!lease.held()) GTEST_SKIP() << "no lease on this file system: " << lease.failure();
+  for (const char* target : {"/file-by-path?path=read.mp3", "/file/read.mp3"}) {
+    for (testing::Protocol protocol : {testing::Protocol::http1, testing::Protocol::http2}) {
+      testing::HttpAnswer answer = testing::curl(protocol, server.url(target));
+      EXPECT_EQ(answer.status, 200) << target << " " << testing::protocol_name(protocol);
+      EXPECT_EQ(answer.body, "abc") << target << " " << testing::protocol_name(protocol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora_sync_server
